The status record tests leave parts of the precedence rule unchecked. Nothing there says what happens when a second code is set directly on a record that already holds one, when an error meets an earlier error in a merge, or when an error is converted into a status that holds a warning. A merged error's component, file and line also go unchecked, as do throwing a plain record's error on request and a scoped error that ends during another exception. Please cover these cases, because a wrong winner or location misdirects whoever diagnoses a failure.

The opening comment of this test file says what it promises: merging lets an error replace a warning and keeps the first of two warnings, conversion produces a JSON detail, and the scoped variant throws when it is destroyed holding an error. The rule behind this is broader. The platform record follows the same precedence as `qxerr::Status`: an error replaces success or a warning, a warning replaces success, and otherwise the first code stays. The comment leaves out the case of two errors, and it describes the rule only for merging.

The merge of an error into a warning is the clearest weak spot. `first` starts with code 3, component "a", file "f1" and line 1, and `error` carries -1 with extra value 9. The present lines then check that `first.code` is -1 and `first.extra[0]` is 9. Suppose a merge copied the code and the extra values but left the rest alone. The record would then claim error -1 at "f1" line 1, which is where the warning came from, and the present checks would still pass. With the new lines, `first.component` must be "c", `first.file` must be "f3" and `first.line` must be 3, so that mistake fails at once.

The same place is the natural spot for error against error, because `first` now holds -1. I merge a further record with code -2, file "f4" and extra value 8, and expect the answer false, with -1, "f3" and 9 still in `first`. The choice of -2 is deliberate. It is numerically smaller than -1, so an implementation that simply kept the lowest code would replace the earlier error and be caught. With a later code such as 0 or 4, that faulty comparison would go unnoticed.

Setting a code directly deserves its own test, because it writes the fields from its arguments, whereas a merge takes them from another record. The two probably share the comparison, but a test should not depend on that. The new test walks one record through three steps after the first warning: a second warning 4, then the error -5, then the error -6. After the second warning the record must still read 3, "a", "f1" and 1. After the first error it must read -5, "c", "f3" and 3, and after the second error its code, file and line must be unchanged.

In that test I assert the boolean answer only for the step where the error takes effect. For the two steps where the record keeps its code, I check the fields instead. The declaration of `setCode` does not spell out what it answers when the code is not taken, and false is only the probable answer. The fields are what a later reader of the record relies on, so they are the stronger thing to pin down anyway.

Conversion already has a case where the target status holds -1 and nothing is copied. The opposite case is a target that holds only a warning. I convert the same `record` into a status set to 4, and expect code -52008 and exactly the detail that `status` received. Comparing against `status.detail` avoids a second copy of the JSON literal, which would have to be kept in step with the first. It also states the real expectation: an earlier warning leaves no trace in the result.

There are two ways for a record to become an exception. `tStatus::throwIfError` is declared to throw `qxerr::Exception` when the code is negative, and `ThrowingAPALStatus` does it when the scope ends. For the first one, a record with code 5 must pass quietly, and the same record must raise -52000 once that error has replaced the warning. I reuse `qxtest::raisedCode` for this, since the suites are meant to catch the library's exception only through that support header. I check only the code, because the declaration makes no promise about the detail text.

The scoped variant has a further promise: it never throws while another exception is propagating. This is worth a test because the consequence of breaking it is severe. An exception that leaves a destructor during unwinding calls `std::terminate`, so the first failure would be lost along with the process. The test sets -52000 on a scoped record and then throws a `std::runtime_error` in the same block. The expected result is that the `std::runtime_error` arrives and the scoped error is dropped.

I considered throwing a `qxerr::Exception` as the outer exception, but then both failures would have the same type, and the test would have to compare codes to tell them apart. A standard type makes the distinction directly and needs only the `<stdexcept>` header. If the destructor did throw here, the test program would abort instead of reporting a failed check, which is crude but impossible to overlook.

The opening comment has to grow with the cases, since it summarises the behaviour the file checks. It should say that setting and merging share the rule, that the first of two errors stays, that conversion follows the rule too, and that a propagating exception holds the scoped variant back. Every expectation describes behaviour the program should already have, so only the tests need to change. The existing checks keep their values and their order.

@@ -1,14 +1,16 @@
 /*
  * Checks how a status record is filled, merged with another and handed on to the qxerr error
  * types. A record takes a code together with a component, file and line, cut to fit its fields.
- * Merging lets an error replace a warning but keeps the first of two warnings. Conversion turns
- * the record into a JSON detail on a qxerr::Status, and the scoped variant throws when it is
- * destroyed holding an error.
+ * Setting a code and merging let an error replace a warning but keep the first of two warnings or
+ * two errors. Conversion follows the same rule and turns the record into a JSON detail on a
+ * qxerr::Status. An error is thrown on request, and the scoped variant throws when it is destroyed
+ * holding one, unless another exception is already propagating.
  */
 #include "foundation/qxapal/tStatus.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "foundation/qxapal/ThrowingAPALStatus.h"
@@ -30,6 +32,29 @@
     EXPECT_EQ(status.line, 77);
 }
 
+TEST(tStatusTest, SetCodeFollowsPrecedence) {
+    tStatus status;
+    tStatus::setCode(status, 3, "a", "f1", 1);
+    // A second warning does not outrank the first, whose location stays with its code.
+    tStatus::setCode(status, 4, "b", "f2", 2);
+    EXPECT_EQ(status.code, 3);
+    EXPECT_STREQ(status.component, "a");
+    EXPECT_STREQ(status.file, "f1");
+    EXPECT_EQ(status.line, 1);
+
+    EXPECT_TRUE(tStatus::setCode(status, -5, "c", "f3", 3));
+    EXPECT_EQ(status.code, -5);
+    EXPECT_STREQ(status.component, "c");
+    EXPECT_STREQ(status.file, "f3");
+    EXPECT_EQ(status.line, 3);
+
+    // The first error stays, even against a numerically smaller one.
+    tStatus::setCode(status, -6, "d", "f4", 4);
+    EXPECT_EQ(status.code, -5);
+    EXPECT_STREQ(status.file, "f3");
+    EXPECT_EQ(status.line, 3);
+}
+
 TEST(tStatusTest, PrecedenceAndMerge) {
     tStatus first;
     tStatus::setCode(first, 3, "a", "f1", 1);
@@ -47,6 +72,18 @@
     error.extra[1] = 0;
     EXPECT_TRUE(tStatus::merge(first, error));
     EXPECT_EQ(first.code, -1);
+    EXPECT_EQ(first.extra[0], 9u);
+    EXPECT_STREQ(first.component, "c");
+    EXPECT_STREQ(first.file, "f3");
+    EXPECT_EQ(first.line, 3);
+
+    tStatus laterError;
+    tStatus::setCode(laterError, -2, "d", "f4", 4);
+    laterError.extra[0] = 8;
+    // An error does not outrank an earlier error, whatever their numeric order.
+    EXPECT_FALSE(tStatus::merge(first, laterError));
+    EXPECT_EQ(first.code, -1);
+    EXPECT_STREQ(first.file, "f3");
     EXPECT_EQ(first.extra[0], 9u);
 
     tStatus shortForm;
@@ -72,6 +109,13 @@
     EXPECT_TRUE(qxerr::ThrowingAPALStatus::toStatus(record, earlier));
     EXPECT_EQ(earlier.code, -1);
     EXPECT_EQ(earlier.detail, nullptr);
+
+    qxerr::Status warned;
+    qxerr::Status::setCode(warned, 4);
+    // A warning gives way to the record's error and leaves no trace in the detail.
+    EXPECT_TRUE(qxerr::ThrowingAPALStatus::toStatus(record, warned));
+    EXPECT_EQ(warned.code, -52008);
+    EXPECT_STREQ(warned.detail, status.detail);
 }
 
 TEST(tStatusTest, ScopeThrowerThrowsErrorsOnly) {
@@ -86,5 +130,24 @@
     });
 }
 
+TEST(tStatusTest, ScopeThrowerYieldsToPropagatingException) {
+    // Throwing during unwinding would terminate the program, so the scoped error is dropped.
+    EXPECT_THROW(
+        {
+            qxerr::ThrowingAPALStatus scoped;
+            tStatus::setCode(scoped, -52000, "qx6634qxfgenplugin", "f.cpp", 1);
+            throw std::runtime_error("first");
+        },
+        std::runtime_error);
+}
+
+TEST(tStatusTest, ThrowIfErrorThrowsErrorsOnly) {
+    tStatus record;
+    tStatus::setCode(record, 5, "c", "f.cpp", 1);
+    EXPECT_NO_THROW(tStatus::throwIfError(record));
+    tStatus::setCode(record, -52000, "qx6634qxfgenplugin", "f.cpp", 1);
+    EXPECT_EQ(qxtest::raisedCode([&record] { tStatus::throwIfError(record); }), -52000);
+}
+
 }  // namespace
 }  // namespace nQXAPALS100
